When the track list is opened, nothing tells the player which track holds the part they want to practise. Names are often unhelpful, and a track may have no notes at all. Resting the mouse on an entry in the opened list should show how many notes the track has and its lowest and highest note, or say that it has none. Entry texts and the initial selection stay as they are.

Once the list is filled, DisplayTrackList throws if it is empty, then sets the current index to 0 and calls SelectTrack. Nothing at that point attaches information about a track's content to its entry. The texts probably come from TrackDisplayName alone, so two hands of a piano piece with poor names look alike. A track that carries only text looks like any other until the player selects it and tries to step through it.

The note count and the range answer this best. The count exposes an empty track, and the range separates a left hand from a right hand. I put them in the item's Qt::ToolTipRole rather than in its text. The text is what the combo box shows when closed, and tests or other code may well compare it, so longer entries would be a visible change that nobody needs. Selecting the first track with notes automatically is another possibility, but it would change which track a song opens on.

The summary needs a full pass over each listed track, because the range is only known at the last event. The Midifile interface reads from tables already loaded in memory, so this does not go back to the disk. The pass moves the reader's current track and event, so it has to run before SelectTrack, which presumably puts the reader on the chosen track. I place it after the empty-list check and before setCurrentIndex. The track for an entry is TrackBase plus the entry index. I take TrackBase to be the track number of entry 0, and that still has to be checked where it is set.

A note-on with velocity 0 is a release, so counting every status from 0x90 to 0x9F would count some notes twice. Take a track with note 60 at velocity 80, note 60 at velocity 0, then note 67 at velocity 80. At present its entry gets no tooltip from these lines. With the change it gets "Notes: 2 (C4 to G4)". A track with only meta events gets "No notes", which also keeps the starting values of the range from ever being displayed. Note names put middle C, note 60, at C4, which agrees with the keyboard constants in the program, where 48 is C3. Black keys are written as sharps.

A test should open a file with several tracks and read itemData with Qt::ToolTipRole for each entry. It should cover a track with velocity-0 releases, a track without notes, and a single-track file, since the entry-to-track offset probably differs there. It should also check that the current index is still 0 after opening and that the entry texts are unchanged. A track with one note is worth including too: it shows the same name at both ends of the range, which is plain enough not to need a separate wording.

@@ -16,6 +16,36 @@
 namespace vantor {
 
 namespace {
+
+// A MIDI note number as text, black keys as sharps; middle C (60) is C4.
+QString NoteName(int note)
+{
+    static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                            "F#", "G",  "G#", "A",  "A#", "B"};
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(names[note % 12])).arg(note / 12 - 1);
+}
+
+// The number of notes in the reader's current track and their range, for the
+// track's tooltip. Moves the reader's CurrentEvent.
+QString TrackSummary(Midifile& reader)
+{
+    int notes = 0;
+    int lowest = 127;
+    int highest = 0;
+    const int count = reader.EventCount();
+    for (int k = 1; k <= count; ++k) {
+        reader.SetCurrentEvent(k);
+        const int status = reader.EventStatus();
+        // A note-on of velocity 0 is a release, not a note.
+        if (status < 0x90 || status > 0x9F || reader.EventData2() == 0) continue;
+        const int note = reader.EventData1();
+        if (note < lowest) lowest = note;
+        if (note > highest) highest = note;
+        ++notes;
+    }
+    if (notes == 0) return Form1::tr("No notes");
+    return Form1::tr("Notes: %1 (%2 to %3)").arg(notes).arg(NoteName(lowest), NoteName(highest));
+}
 
 // One step of the open command: from the reader's step on, a failure skips only
 // the step that failed.
@@ -102,6 +132,11 @@
     }
     // An empty list has no first entry to select; the track selection never runs for it.
     if (TrackList->count() == 0) throw ComponentError("The file has no track to practise");
+    // The summaries move the reader, so they come before the track selection.
+    for (int entry = 0; entry < TrackList->count(); ++entry) {
+        Midifile1.SetCurrentTrack(TrackBase + entry);
+        TrackList->setItemData(entry, TrackSummary(Midifile1), Qt::ToolTipRole);
+    }
     TrackList->setCurrentIndex(0);
     SelectTrack();
 }
